In the material property block, the rules for finding a named value are written out more than once. Reading and writing each have their own walk over the list. The rule that "_Color" lives in its own field, not in the list, appears in both `SetColor` and `GetColor`. If one copy changes and the other does not, a colour could be written to one place and read from another. Please simplify this so that the search and the "_Color" rule are each stated once. Callers must notice nothing: the same values come back, a known name is overwritten in place, and a new name goes to the end.

`Named` and `SetNamed` do the same work up to the point where they find an entry. Both walk a vector of name and value pairs from the front and compare each key with `name`. `Named` then returns a copy of the value, while `SetNamed` assigns to it or appends a new pair. On top of that, `SetColor` and `GetColor` each test for `kColorName` before they reach the list. So the question of where a name's value lives is answered by two loops and two comparisons.

None of this gives a wrong result today, because the copies agree. The risk is in the next change. If someone adds a second name with its own field and updates only `SetColor`, the write goes to the field while `GetColor` still searches `colors` and returns nothing. The material property tween writes through both `SetFloat` and `SetColor`, so a mismatch would probably show up as a tint that silently stops working.

The natural split is between finding a value and using it. `FindNamed` returns a pointer to the value under a name, or `nullptr`. `FindColor` returns the address of `color` for "_Color" and otherwise passes the question on to `FindNamed` with `colors`. After that, a read only has to turn a pointer into an optional, which is `ValueOf`, and a write only has to store through the pointer or append, which is what remains of `SetNamed`.

I considered a smaller step in which `SetNamed` and `Named` keep their signatures and merely share the loop. That removes one loop but leaves the `kColorName` test in both colour functions, and that is the duplication most likely to drift. I also considered putting "_Color" into `colors` like any other name. However, `color` is a public field of the block, content fills it through `Reflect`, and drawing uses it, so it has to stay where it is.

The setters need a mutable pointer and the getters are const, so both lookups are templates over the container or the block. Their trailing return types follow the constness of the argument: a const list gives a pointer to const, and a mutable list gives a pointer that can be written through. That avoids both a second overload and a `const_cast`. The pointer is used immediately, and `SetNamed` calls `emplace_back` only when the pointer is null, so no pointer into the vector is used after the vector may have reallocated.

Take a block whose `floats` holds "_Glow" with 0.2. `SetFloat("_Glow", 0.4f)` currently finds the entry in the `SetNamed` loop and overwrites it, leaving one entry with 0.4. With the new lines `FindNamed` returns the address of that same float and `SetNamed` stores 0.4 there, so there is still one entry. `SetFloat("_Rim", 1.0f)` on the same block finds nothing either way, and "_Rim" is appended behind "_Glow".

For colours, a default block asked for `GetColor("_Color")` returns white, because `color` starts as 1, 1, 1, 1 and the list is not consulted. `FindColor` keeps that: for this name it always returns a valid address, so `ValueOf` always yields a value and `SetNamed` never reaches its append. `GetColor("_Rim")` on the same block gets `nullptr` from the empty list and returns an empty optional, as it does now. The comment about "_Color" belongs with the rule, so it moves to `FindColor`.

The public signatures stay as they are, so no caller has to change. The property block tween tests already compare values read back through `GetFloat` and `GetColor`, and they should pass untouched. Useful checks to pin this down would be that setting "_Color" leaves `colors` empty, that writing the same name twice leaves one entry holding the second value, and that a fresh block returns white for "_Color" and nothing for an unknown name.

@@ -17,44 +17,55 @@
 
 const auto registered = ComponentType<MeshRenderer>("MeshRenderer");
 
-template <class T>
-std::optional<T> Named(const std::vector<std::pair<std::string, T>>& values, std::string_view name) {
-    for (const auto& [key, value] : values) {
-        if (key == name) return value;
+// The value kept under this name, or nullptr when the list has none; const for a const list.
+template <class Values>
+auto FindNamed(Values& values, std::string_view name) -> decltype(&values.front().second) {
+    for (auto& [key, value] : values) {
+        if (key == name) return &value;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// "_Color" is kept in its own field and never enters the list, so it is found even when it was
+// never set: white by default.
+template <class Block>
+auto FindColor(Block& block, std::string_view name) -> decltype(&block.color) {
+    if (name == MaterialPropertyBlock::kColorName) return &block.color;
+    return FindNamed(block.colors, name);
 }
 
 template <class T>
-void SetNamed(std::vector<std::pair<std::string, T>>& values, std::string_view name, T value) {
-    for (auto& [key, held] : values) {
-        if (key == name) {
-            held = value;
-            return;
-        }
+std::optional<T> ValueOf(const T* held) {
+    if (!held) return std::nullopt;
+    return *held;
+}
+
+// `held` is where the name's value was found; when it is nullptr the name gets a new entry.
+template <class T>
+void SetNamed(std::vector<std::pair<std::string, T>>& values, std::string_view name, T* held, T value) {
+    if (held) {
+        *held = value;
+        return;
     }
     values.emplace_back(std::string(name), value);
 }
 
 }  // namespace
 
-void MaterialPropertyBlock::SetFloat(std::string_view name, float value) { SetNamed(floats, name, value); }
-
-// "_Color" is kept in its own field and never enters the list, so GetColor returns a value for it
-// even when it was never set: white by default.
-void MaterialPropertyBlock::SetColor(std::string_view name, Color value) {
-    if (name == kColorName) {
-        color = value;
-        return;
-    }
-    SetNamed(colors, name, value);
+void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
+    SetNamed(floats, name, FindNamed(floats, name), value);
 }
 
-std::optional<float> MaterialPropertyBlock::GetFloat(std::string_view name) const { return Named(floats, name); }
+void MaterialPropertyBlock::SetColor(std::string_view name, Color value) {
+    SetNamed(colors, name, FindColor(*this, name), value);
+}
+
+std::optional<float> MaterialPropertyBlock::GetFloat(std::string_view name) const {
+    return ValueOf(FindNamed(floats, name));
+}
 
 std::optional<Color> MaterialPropertyBlock::GetColor(std::string_view name) const {
-    if (name == kColorName) return color;
-    return Named(colors, name);
+    return ValueOf(FindColor(*this, name));
 }
 
 void MeshRenderer::Reflect(FieldVisitor& v) {
